A UDP socket receives datagrams without telling who sent them, so a caller cannot reply with SendTo. After a receive, RemoteIP_n() and RemotePort() should name the last datagram's sender. Sockets whose host name was looked up must keep that address, and TCP must stay unchanged.

Receive calls recv, which returns the bytes and drops the source address. For TCP that loses nothing, because the peer is fixed by the connection. For UDP it means the sender is gone once the datagram is taken from the kernel. SendTo needs an address and a port, so a service bound to a local port can receive a request but has nowhere to send its answer.

The socket already has a place for this: remote_sin, which RemoteIP_n() and RemotePort() read. RemoteIP_n() is in network order and RemotePort() in host order, exactly what SendTo expects, so no conversion is needed and the interface stays as it is. I switch Receive to recvfrom and copy the source address into remote_sin when the call succeeds and type is UDP. Doing it in Receive, rather than in one form of RecWait, covers whatever receives through it.

A socket opened by host name is different. Its remote address comes from the look-up, and replacing it would make the address disagree with the name in rmthostent. I therefore adopt the sender only while rmthostent.h_name is empty. A UDP socket given a dotted address probably has no such name, so it follows the sender too, which is normally the same peer. A failed receive leaves remote_sin alone, and an empty datagram still records its sender, since a result of 0 is not an error. If one exact read consumes several datagrams, the last sender is the one remembered.

Take a freshly bound UDP socket whose remote_sin is still zero, and a datagram from 127.0.0.1 port 40000. Today RemotePort() stays 0 after the receive; with the change it is 40000 and RemoteIP_h() is 0x7f000001. A second datagram from port 40001 then moves RemotePort() to 40001. A test should pin both steps, plus a reply through SendTo that reaches the first socket. It still has to be checked that RemoteIPText() formats the address afresh on each call.

@@ -37,7 +37,9 @@
     return 2;
 }
 
-// A null buffer answers 2; `ip` is already in network order and goes in as it is.
+// A null buffer answers 2; `ip` is already in network order and goes in as it is. To answer the
+// datagram received last, pass RemoteIP_n() and RemotePort(): they name its sender, unless a host
+// name was looked up for this socket.
 int Socket::SendTo(OSBuf* b, unsigned long ip, unsigned short port) {
     const std::unique_ptr<OSBuf> buffer(b);
     if (buffer == nullptr) return 2;
@@ -88,17 +90,24 @@
     return -1;
 }
 
-// One receive. What it answers is below 0, and the state INVALID, after an error.
+// One receive. What it answers is below 0, and the state INVALID, after an error. The sender of a
+// datagram becomes the remote address.
 ssize_t Socket::Receive(void* to, size_t room) {
+    sockaddr_in from = {};
+    socklen_t fromSize = sizeof from;
     ssize_t got;
     do {
         // Repeats on EINTR; a 0, the peer's close on a stream, passes through with the state
         // unchanged.
-        got = recv(s, to, room, 0);
+        got = recvfrom(s, to, room, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         ConsoleReport("Socket::RecWait: recv %d", errno);
         state = INVALID;
+    } else if (type == UDP && rmthostent.h_name.empty()) {
+        // A host that was looked up keeps its address, which belongs to its name. A stream's peer
+        // is fixed, and recvfrom does not tell it.
+        remote_sin = from;
     }
     return got;
 }
